The engine cross-check should notice when the simulated radio answers a different question from the one it was asked. Today an answer for the wrong menu item, or for the main selector when the sub one was read, still passes as long as the engine accepts it. The menu test also hands over an empty or unfinished answer unchecked, and the test of reports after sets ignores an unfinished tail. Please make these tests require whole answers that belong to their read, and confirm that each menu value reaches its own item.

These tests exist to show that the radio and the engine agree, but they mostly ask whether the engine accepted something. They hardly ask whether the answer belongs to the read that caused it. The engine chooses the place to store a value from the answer itself, so a misdirected answer can be accepted and written to the wrong place while the test stays green.

In EveryAnswerToAProgramReadIsTaken, only the first two characters of the answer are compared with the read. Suppose that the radio answers "MD1;" with "MD03;". The two codes are equal, there is one ";", and the field rules send a selector of 0 to Field::MD0, so the present lines should pass. With the new check, "MD1" is compared with "MD0", and the test fails with the read and the answer in its message.

The menu test has the same weakness with the item number. ParseMenuAnswer reports whether it changed the value of the item that the answer names, not of the item that the loop is on. If the radio answered each read with the number of the item before, "EX005;" could bring back "EX0040;" while item 4 still held the 99999 from its own round. Item 4 would change, EngineTakes would return true, and item 5 would keep 99999 unnoticed. Under the new lines "EX005" differs from "EX004", so the test stops there.

The second gap is framing. EngineTakes removes the last character on trust that it is the ";". An answer without its ";" therefore loses a character of its value and may still count as taken. The first test counts the semicolons but does not ask where the one it finds stands, and the menu test has no check between AnswerTo and EngineTakes. AnswerTo returns "" when a read has no answer, so that case deserves a plain failure before anything is cut from the string.

I put both conditions into one fixture helper, AnswersRead, which returns an AssertionResult so that a failure says which condition broke. The ";" has to be the last character and the only one, which covers the old count of one answer. Then the start of the answer has to repeat the start of the read. EchoedLength decides how much: five characters for "EX", three where kAnswerFieldRules has a selector for the code, and two otherwise, which is what the first test compares now. I take the selector codes from that table because it is what the engine uses to pick the field, so a list in the test cannot drift away from it.

Comparing the whole parameter of every read would be simpler, but it claims more than the field rules tell me. Codes such as RM and BG have parsers of their own, and I would have to check how each of them treats its parameter first. For those codes the comparison stays at the two letters. I use ASSERT_TRUE for the new check, because handing a malformed or misdirected answer to the engine afterwards tells us nothing useful. The price is that the loop ends at the first such answer instead of going on to the next read.

For the menu test I also read the item back with GetMenuItem and expect its value to differ from the marker. This checks the store directly, which is what the test's name promises, instead of relying only on the parser's return value. The marker appears twice now, so it gets a name, kNeverAnswered. MenuValueToWhole makes the comparison an integer one, since the record holds a double.

ReportsAfterSetsAreTaken needs something different. A set may bring several reports or none, so there is no single read to compare with. However, SplitAnswers keeps only the pieces that end in ";" and silently drops whatever follows the last one. I therefore require the captured text to be empty or to end in ";" before it is split. I leave an empty capture allowed, because a set that changes nothing probably causes no report.

@@ -2,6 +2,7 @@
 // read the program makes, the engine's analysis must take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,34 @@
         SimTest::TearDown();
     }
 
+    // Returns how many leading characters of a read its answer must repeat: the code and, where
+    // it decides what the engine stores into, the menu number or the selector digit.
+    static size_t EchoedLength(const std::string& read) {
+        if (read.starts_with("EX")) {
+            return 5;
+        }
+        const bool selected = std::any_of(
+            kAnswerFieldRules.begin(), kAnswerFieldRules.end(), [&](const AnswerFieldRule& rule) {
+                return rule.selector != kNoSelector && SameCode(rule.code, read.c_str());
+            });
+        return selected ? 3 : 2;
+    }
+
+    // Checks that the text is one whole answer, its ";" at the end, and that it answers the read.
+    static ::testing::AssertionResult AnswersRead(const std::string& read,
+                                                  const std::string& answer) {
+        if (answer.empty() || answer.find(';') != answer.size() - 1) {
+            return ::testing::AssertionFailure()
+                   << read << " -> \"" << answer << "\" is not one whole answer";
+        }
+        const size_t echoed = EchoedLength(read);
+        if (answer.compare(0, echoed, read, 0, echoed) != 0) {
+            return ::testing::AssertionFailure()
+                   << read << " -> \"" << answer << "\" answers another read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Hands one answer, as framed (without its ";"), to the engine's parser.
     static bool EngineTakes(const std::string& answer) {
         const AnswerBuffer buffer(std::string_view(answer).substr(0, answer.size() - 1));
@@ -51,8 +80,7 @@
     SetField(Field::AI, 1);  // the voice-memory lamps are analysed only while connected
     for (const std::string& read : kProgramReads) {
         const std::string answer = radio->AnswerTo(read);
-        ASSERT_EQ(SplitAnswers(answer).size(), 1u) << read << " -> " << answer;
-        EXPECT_EQ(answer.substr(0, 2), read.substr(0, 2)) << read;
+        ASSERT_TRUE(AnswersRead(read, answer));
         EXPECT_TRUE(EngineTakes(answer)) << read << " -> " << answer;
     }
     EXPECT_EQ(GetField(Field::FA), radio->State().fa);
@@ -68,11 +96,16 @@
         SetField(Field::IDX, options.extendedId);
         for (int item = 1; item <= GetMenuItemCount(); ++item) {
             // A value no answer carries, so that taking the answer always changes it.
-            ReplaceMenuItemValue(item, 99999);
+            constexpr int64_t kNeverAnswered = 99999;
+            ReplaceMenuItemValue(item, kNeverAnswered);
             char read[16];
             std::snprintf(read, sizeof read, "EX%03d;", item);
             const std::string answer = radio->AnswerTo(read);
+            ASSERT_TRUE(AnswersRead(read, answer));
             EXPECT_TRUE(EngineTakes(answer)) << read << " -> " << answer;
+            MenuItem stored;
+            ASSERT_TRUE(GetMenuItem(item, &stored)) << read;
+            EXPECT_NE(MenuValueToWhole(stored.value), kNeverAnswered) << read << " -> " << answer;
         }
     }
 }
@@ -82,6 +115,8 @@
     for (const char* set : {"AI1;", "FA14250000;", "MD03;", "SQ0120;", "RA01;", "KS025;", "PC050;",
                             "AI1;", "RT1;", "IS0+0500;", "SH015;", "RL010;"}) {
         const std::string answers = Ask(set);
+        // SplitAnswers drops what follows the last ";", so an unfinished report must fail here.
+        ASSERT_TRUE(answers.empty() || answers.back() == ';') << set << " -> " << answers;
         for (const std::string& answer : SplitAnswers(answers)) {
             EXPECT_TRUE(EngineTakes(answer)) << set << " -> " << answer;
         }
